The tests of the truck's body against collision objects try the obstacle ray with two segments, both appended to the bounce test and aimed at one unturned wall. They do not cover which face is met, a choice between several walls, a hit already held, or an object with a heading. No case pins down a wall that must leave the body alone. The flat test models and their placement are also written out twice. We want the ray tested on its own, those situations covered, and the set-up shared, with the present checks kept.

The present coverage of the obstacle ray sits at the end of `APointInsideACollisionObjectBouncesTheBodyBackOut`. After the bounce has been checked, that test calls `rayTestObjects` twice: once from z 510 to 515, which must find nothing, and once from z 505 to 510, which must meet the wall at z 507.5. Those are sound checks, but they are hard to find there, and a fatal failure in the ray part is reported under a name that speaks only of the bounce.

Two segments are also thin for what the function promises. Its declaration says that it keeps the nearest front-facing hit in `best` when that hit is nearer. The 510 to 515 segment starts behind the wall and leads away from it, so it never crosses the plane. It would still pass if back faces were accepted. Nothing in these lines crosses the wall from behind, passes beside or over it, or stops short of it.

The "nearer" half of the promise is untested here too. Both calls start from a fresh `SObstacleHit`, and there is a single wall in the grid. An implementation that took the last object it visited, or that overwrote a better hit held by the caller, would satisfy both calls. This matters because a caller can pass the same `best` to several calls and rely on the nearest hit surviving.

Orientation is the third gap. The wall and the deck are placed without a heading, so the transformation from world to object axes is the identity, apart from the offset. A wrong sign or a transposed matrix would go unnoticed. Levels probably contain turned objects, so I want walls at several headings, with the reported normal compared in world axes.

Before adding cases I want the set-up in one place. `wallModel` and `deckModel` differ only in the part name, four corners and a normal; the face list, `geometryChanged` and `computeBounds` are the same. I turn the common body into `quadModel` and leave the two named functions as short callers. The comment on `quadModel` states the corner order, because the sign of the cross product has to agree with the normal. For the wall the product of the first two edges points to -z, and for the deck it points to +y, as the stored normals say.

Placing an object is repeated as well: `addBox`, the model pointer and `collisionType` 2. `addObstacle` in the fixture does this and also sets the heading, which defaults to 0. I leave `buildCollisionGrid` to the test rather than hide it in the helper, so that a test with several walls adds them all first and builds the grid once. `placeTruck` sets the position and body velocity and clears `extForce` and `extTorque`, which the bounce test and the deck test do by hand today.

The single-wall cases become a table. The two present segments stay as rows with the same coordinates, and the fraction, object, normal and point checks still apply to the hit. For z 505 to 510 the wall lies 2.5 ft along a 5 ft segment, so the fraction is 0.5 before and after. The new segment from z 507 to 509 reaches the wall after 0.5 of 2 ft, so it must give 0.25. A slanting segment shows that the hit point is taken along the segment in x as well as in z.

For a miss I check `hit()` and nothing else. The struct counts a fraction above 1 as no hit, and the segment from z 500 to 507 would reach the wall plane at 7.5 / 7, about 1.07. The function may or may not record such a value, and its declaration does not say. Demanding a null `object` or a fraction of exactly 2 would pin down something that no caller is promised.

The new rays mostly run 1 ft above the wall's centre. The square is split along a diagonal that passes through its centre, so a central ray lies exactly on the edge shared by the two triangles. The present central segment is kept, but with a turned wall, rounding could put such a ray marginally outside both triangles. Moving it up by 1 ft keeps the test about headings and not about edge rounding.

For several walls I place them at z 508.5, 507.5 and 509.5, in that order, so the nearest is neither the first nor the last one added. The segment from 505 to 510 must report the wall at 507.5 with 0.5. The same `best` then goes through a segment from 508 to 510, which meets the wall at 508.5 at 0.25 and must replace the hit. Finally, a segment from 504 to 510 meets its first wall at about 0.58, which is farther, so the hit with 0.25 must remain.

For the headings I use separate walls 50 ft apart and do not turn one wall in place. That way each object has its final orientation before the grid is built, and the test does not depend on whether anything is derived from the orientation at that moment. An unturned wall faces -z, so a wall at heading h faces (-sin h, 0, -cos h). For a heading of pi / 2 that is -x. Each wall must be hit at 0.5 from its front, and the reversed segment must miss.

The contact pass needs the opposite of the bounce test: walls that must not act. I put a wall 9.5 ft ahead, where the front hull points at z 8 do not reach; one 7.5 ft ahead with its back to the truck; one whose top lies 2 ft below the truck's position; and one 12 ft to the side. In each case the position, body velocity, outside force and torque must be exactly what the test set, and no ground contact may be counted, because the truck is 10 ft up. Exact comparison is right here, since nothing should be added at all.

I considered covering more of the bounce itself, for example other speeds or a truck reversing into a wall. The present force check rests on the mirrored and quartered velocity, but further expectations would lean on details of the pass that its declaration does not state. The ray's contract and the cases without contact follow from what is declared, so I keep the new expectations to those. The bounce test keeps its own checks of position, force, torque and sound unchanged.

Only the tests change, so the program behaves as before. The fixture now names `CCollide` in a member's return type, so I include `world/box.h` directly and no longer rely on another header to bring it in. The deck test keeps its ground queries and its expectation that the hull is not lifted; its object and truck simply come from the shared helpers. The comment at the top of the file gains the obstacle rays, since they now have tests of their own.

@@ -1,7 +1,7 @@
 // The truck's body against the ground and obstacles: the contact list with
 // its damage and roll-over sound, the contact pass that pushes the body out
-// of the ground and out of complex collision objects, the winch coupling,
-// the stuck recovery and the helicopter lift.
+// of the ground and out of complex collision objects, the obstacle rays, the
+// winch coupling, the stuck recovery and the helicopter lift.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,7 @@
 #include "render/model_3d.h"
 #include "render/simple_model.h"
 #include "world/angle_helpers.h"
+#include "world/box.h"
 #include "sim/body_contact.h"
 #include "sim/ground_contact.h"
 #include "sim/ground_pass.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr float kBodyStep = 0.02f;
+constexpr int kTestCollisionType = 2;   // CCollide::collisionType of a complex collision object
+constexpr float kTestWallUp = 10.0f;    // feet above the ground of the test walls' centres
 
 class BodyContact : public SimScene {
  protected:
@@ -47,6 +50,22 @@
   static CVehicle& truck() { return gSituation.vehicles[0]; }
   static simDataStruct& data() { return *truck().simData; }
   static simDataScrape& record(int i) { return truck().ownContacts[i]; }
+  // The truck at the position with the body velocity and no outside force yet.
+  static void placeTruck(const CVector& position, const CVector& velocity) {
+    truck().wPos = position;
+    data().bvel = velocity;
+    data().extForce = data().extTorque = CVector();
+  }
+  // A complex collision object of the model, turned to the heading. The test
+  // builds the collision grid once all its objects are placed.
+  CCollide* addObstacle(C3DModel& model, const CVector& position, float heading = 0.0f) {
+    CCollide* obstacle = addBox<CCollide>("CCollide", position, 8.0f);
+    obstacle->props->model = &model;
+    obstacle->collisionType = kTestCollisionType;
+    obstacle->wOrient = CVector(0.0f, heading, 0.0f);
+    obstacle->orientation.setAngles(obstacle->wOrient);
+    return obstacle;
+  }
 };
 
 TEST_F(BodyContact, PointsWithinAQuarterFootAreListedAndHullPointsReportDamage) {
@@ -210,17 +229,19 @@
   setWaterLevel(0.0f, true);
 }
 
-// A wall 10 ft square across the z axis, facing -z.
-std::unique_ptr<C3DModel> wallModel() {
+// A one-sided square of one part. The corners run so that
+// (corner 1 - corner 0) x (corner 2 - corner 0) points along the normal.
+std::unique_ptr<C3DModel> quadModel(const char* partName, const CVector (&corners)[4], const CVector& normal) {
+  const float u[4] = {0, 0, 1, 1};
+  const float v[4] = {0, 1, 1, 0};
   auto model = std::make_unique<C3DModel>();
-  model->addPart("WALL");
+  model->addPart(partName);
   CSimpleModel& part = *model->parts[0];
   part.resize(4, 1, 2);
-  SVertex* v = part.getVertexList(0);
-  v[0] = {-5, -5, 0, 0, 0, -1, 0, 0};
-  v[1] = {-5, 5, 0, 0, 0, -1, 0, 1};
-  v[2] = {5, 5, 0, 0, 0, -1, 1, 1};
-  v[3] = {5, -5, 0, 0, 0, -1, 1, 0};
+  SVertex* vertex = part.getVertexList(0);
+  for (int i = 0; i < 4; ++i) {
+    vertex[i] = {corners[i].x, corners[i].y, corners[i].z, normal.x, normal.y, normal.z, u[i], v[i]};
+  }
   const uint16_t faces[6] = {0, 1, 2, 0, 2, 3};
   for (int i = 0; i < 6; ++i) part.faces[i] = faces[i];
   part.geometryChanged();
@@ -228,16 +249,19 @@
   return model;
 }
 
+// A wall 10 ft square across the z axis, facing -z.
+std::unique_ptr<C3DModel> wallModel() {
+  const CVector corners[4] = {CVector(-5, -5, 0), CVector(-5, 5, 0), CVector(5, 5, 0), CVector(5, -5, 0)};
+  return quadModel("WALL", corners, CVector(0, 0, -1));
+}
+
 TEST_F(BodyContact, APointInsideACollisionObjectBouncesTheBodyBackOut) {
   auto model = wallModel();
-  auto* wall = addBox<CCollide>("CCollide", CVector(500, kFlatHeight + 10.0f, 507.5f), 8.0f);
-  wall->props->model = model.get();
-  wall->collisionType = 2;
+  addObstacle(*model, CVector(500, kFlatHeight + kTestWallUp, 507.5f));
   gSituation.buildCollisionGrid();
 
   // The front hull points (z 8) lie half a foot inside the wall.
-  data().bvel = CVector(0, 0, 10);
-  data().extForce = data().extTorque = CVector();
+  placeTruck(CVector(500, kFlatHeight + 10.0f, 500), CVector(0, 0, 10));
   gPlayerVehicle = &truck();
   startSfx("marker.wav");
   truck().bodyContact();
@@ -255,45 +279,116 @@
   EXPECT_EQ(data().bvel, CVector(0, 0, 10)) << "the force acts in the next step";
   // The player's truck moving faster than 3 mph hears the wall (its name is empty: no sound).
   EXPECT_STREQ(lastStartedSfx().name, "marker.wav");
-
-  // Backing away (points behind the centre test backwards) finds nothing.
-  SObstacleHit none;
-  rayTestObjects(CVector(500, kFlatHeight + 10.0f, 510), CVector(500, kFlatHeight + 10.0f, 515), none);
-  EXPECT_FALSE(none.hit());
-  SObstacleHit hit;
-  rayTestObjects(CVector(500, kFlatHeight + 10.0f, 505), CVector(500, kFlatHeight + 10.0f, 510), hit);
-  ASSERT_TRUE(hit.hit());
-  EXPECT_NEAR(hit.fraction, 0.5f, 1e-4f);
-  EXPECT_EQ(hit.object, wall);
-  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
-  EXPECT_NEAR(hit.point.z, 507.5f, 1e-3f);
+}
+
+// The hit lies on the object's face with the world normal, at the fraction
+// of the segment.
+void expectObstacleHit(const SObstacleHit& hit, const CCollide* object, float fraction, const CVector& normal) {
+  ASSERT_TRUE(hit.hit()) << hit.fraction;
+  EXPECT_EQ(hit.object, object);
+  EXPECT_NEAR(hit.fraction, fraction, 1e-4f);
+  EXPECT_NEAR(hit.normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(hit.normal.y, normal.y, 1e-4f);
+  EXPECT_NEAR(hit.normal.z, normal.z, 1e-4f);
+}
+
+TEST_F(BodyContact, AnObstacleRayMeetsTheFrontOfAWallBetweenItsEnds) {
+  auto model = wallModel();
+  CCollide* wall = addObstacle(*model, CVector(500, kFlatHeight + kTestWallUp, 507.5f));
+  gSituation.buildCollisionGrid();
+  auto at = [](float x, float up, float z) { return CVector(x, kFlatHeight + up, z); };
+  const float miss = SObstacleHit{}.fraction;
+  struct Case {
+    const char* why;
+    CVector start;
+    CVector end;
+    float fraction;  // where the segment meets the wall; above 1: it does not
+  };
+  // The wall spans x 495..505 and 5..15 ft above the ground.
+  const Case cases[] = {
+      {"through the centre", at(500, 10, 505), at(500, 10, 510), 0.5f},
+      {"from half a foot in front", at(500, 11, 507), at(500, 11, 509), 0.25f},
+      {"ending a foot behind", at(500, 11, 503.5f), at(500, 11, 508.5f), 0.8f},
+      {"slanting across", at(498, 11, 505), at(502, 11, 510), 0.5f},
+      {"ending short of the wall", at(500, 11, 500), at(500, 11, 507), miss},
+      {"passing beside it", at(506, 11, 505), at(506, 11, 510), miss},
+      {"passing over it", at(500, 16, 505), at(500, 16, 510), miss},
+      {"through its back", at(500, 11, 510), at(500, 11, 505), miss},
+      {"leading away behind it", at(500, 10, 510), at(500, 10, 515), miss},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    SObstacleHit hit;
+    rayTestObjects(c.start, c.end, hit);
+    if (c.fraction > 1.0f) {
+      EXPECT_FALSE(hit.hit()) << hit.fraction;
+      continue;
+    }
+    expectObstacleHit(hit, wall, c.fraction, CVector(0, 0, -1));
+    EXPECT_NEAR(hit.point.x, c.start.x + (c.end.x - c.start.x) * c.fraction, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.start.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, 507.5f, 1e-3f);
+  }
+}
+
+TEST_F(BodyContact, AnObstacleRayKeepsTheNearestHitOfSeveralWallsAndCalls) {
+  // The nearest wall is neither the first nor the last one added.
+  auto model = wallModel();
+  CCollide* middle = addObstacle(*model, CVector(500, kFlatHeight + kTestWallUp, 508.5f));
+  CCollide* nearest = addObstacle(*model, CVector(500, kFlatHeight + kTestWallUp, 507.5f));
+  addObstacle(*model, CVector(500, kFlatHeight + kTestWallUp, 509.5f));
+  gSituation.buildCollisionGrid();
+  const CVector front(0, 0, -1);
+  const float y = kFlatHeight + kTestWallUp + 1.0f;
+  SObstacleHit best;
+  rayTestObjects(CVector(500, y, 505), CVector(500, y, 510), best);
+  expectObstacleHit(best, nearest, 0.5f, front);
+  // A nearer hit of another segment takes its place ...
+  rayTestObjects(CVector(500, y, 508), CVector(500, y, 510), best);
+  expectObstacleHit(best, middle, 0.25f, front);
+  // ... and a farther one, at 3.5 of 6 ft, does not.
+  rayTestObjects(CVector(500, y, 504), CVector(500, y, 510), best);
+  expectObstacleHit(best, middle, 0.25f, front);
+}
+
+TEST_F(BodyContact, AnObstacleRayMeetsATurnedWallOnTheSideItFaces) {
+  const float headings[] = {0.0f, kPi / 4.0f, kPi / 2.0f, kPi};
+  constexpr int kWalls = 4;
+  auto model = wallModel();
+  CCollide* walls[kWalls];
+  auto wallX = [](int i) { return 400.0f + 50.0f * i; };
+  for (int i = 0; i < kWalls; ++i) {
+    walls[i] = addObstacle(*model, CVector(wallX(i), kFlatHeight + kTestWallUp, 500), headings[i]);
+  }
+  gSituation.buildCollisionGrid();
+  for (int i = 0; i < kWalls; ++i) {
+    SCOPED_TRACE(headings[i]);
+    // Unturned the wall faces -z, against its heading.
+    const CVector front(-std::sin(headings[i]), 0.0f, -std::cos(headings[i]));
+    // A foot above the centre: off the edge between the two triangles.
+    auto before = [&](float feet) {
+      return CVector(wallX(i) + front.x * feet, kFlatHeight + kTestWallUp + 1.0f, 500.0f + front.z * feet);
+    };
+    SObstacleHit hit;
+    rayTestObjects(before(2.0f), before(-2.0f), hit);
+    expectObstacleHit(hit, walls[i], 0.5f, front);
+    SObstacleHit fromBehind;
+    rayTestObjects(before(-2.0f), before(2.0f), fromBehind);
+    EXPECT_FALSE(fromBehind.hit()) << fromBehind.fraction;
+  }
 }
 
 // A deck 40 ft square lying flat, facing up.
 std::unique_ptr<C3DModel> deckModel() {
-  auto model = std::make_unique<C3DModel>();
-  model->addPart("DECK");
-  CSimpleModel& part = *model->parts[0];
-  part.resize(4, 1, 2);
-  SVertex* v = part.getVertexList(0);
-  v[0] = {-20, 0, -20, 0, 1, 0, 0, 0};
-  v[1] = {-20, 0, 20, 0, 1, 0, 0, 1};
-  v[2] = {20, 0, 20, 0, 1, 0, 1, 1};
-  v[3] = {20, 0, -20, 0, 1, 0, 1, 0};
-  const uint16_t faces[6] = {0, 1, 2, 0, 2, 3};
-  for (int i = 0; i < 6; ++i) part.faces[i] = faces[i];
-  part.geometryChanged();
-  model->computeBounds();
-  return model;
+  const CVector corners[4] = {CVector(-20, 0, -20), CVector(-20, 0, 20), CVector(20, 0, 20), CVector(20, 0, -20)};
+  return quadModel("DECK", corners, CVector(0, 1, 0));
 }
 
 // The hull meets the terrain alone in the contact pass: a collision object
 // under it does not hold it up (its faces are met by the obstacle rays).
 TEST_F(BodyContact, HullPointsMeetTheTerrainNotTheObjectsOnIt) {
   auto model = deckModel();
-  auto* deck = addBox<CCollide>("CCollide", CVector(500, kFlatHeight + 2.0f, 500), 8.0f);
-  deck->props->model = model.get();
-  deck->collisionType = 2;
+  addObstacle(*model, CVector(500, kFlatHeight + 2.0f, 500));
   gSituation.buildCollisionGrid();
   // The ground query with objects stands on the deck, the terrain's below it.
   const CVector under(500, kFlatHeight + 1.5f, 500);
@@ -306,14 +401,48 @@
 
   // The bottom hull points half a foot inside the deck, 1.5 ft above the terrain.
   const CVector start(500, kFlatHeight + 1.5f, 500);
-  truck().wPos = start;
-  data().bvel = CVector();
-  data().extForce = data().extTorque = CVector();
+  placeTruck(start, CVector());
   truck().bodyContact();
   EXPECT_EQ(data().groundContacts, 0);
   EXPECT_EQ(truck().wPos, start) << "not lifted onto the deck";
   for (int i : {1, 2, 11, 12}) EXPECT_NEAR(record(i).height, -1.5f, 1e-4f) << i;
   EXPECT_EQ(data().extForce, CVector()) << "no obstacle ray meets a flat deck";
+}
+
+TEST_F(BodyContact, AWallTheHullDoesNotEnterFromItsFrontLeavesTheBodyAlone) {
+  struct Case {
+    const char* why;
+    CVector offset;  // of the wall's centre from the truck
+    float heading;
+  };
+  // The front hull points lie at z 8; the wall reaches 5 ft up, down and to each side.
+  const Case cases[] = {
+      {"ahead of the hull", CVector(0, 0, 9.5f), 0.0f},
+      {"half a foot inside, its back to the truck", CVector(0, 0, 7.5f), kPi},
+      {"its top 2 ft under the hull", CVector(0, -7, 7.5f), 0.0f},
+      {"beside the hull", CVector(12, 0, 7.5f), 0.0f},
+  };
+  // Each case has a place of its own, 50 ft from the next.
+  auto truckAt = [](int i) { return CVector(400.0f + 50.0f * i, kFlatHeight + 10.0f, 500); };
+  auto model = wallModel();
+  int placed = 0;
+  for (const Case& c : cases) {
+    const CVector at = truckAt(placed++);
+    addObstacle(*model, CVector(at.x + c.offset.x, at.y + c.offset.y, at.z + c.offset.z), c.heading);
+  }
+  gSituation.buildCollisionGrid();
+  int visited = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const CVector start = truckAt(visited++);
+    placeTruck(start, CVector(0, 0, 10));
+    truck().bodyContact();
+    EXPECT_EQ(truck().wPos, start);
+    EXPECT_EQ(data().bvel, CVector(0, 0, 10));
+    EXPECT_EQ(data().extForce, CVector());
+    EXPECT_EQ(data().extTorque, CVector());
+    EXPECT_EQ(data().groundContacts, 0);
+  }
 }
 
 TEST_F(BodyContact, TheWinchCouplingFeedsTheWinchAndAddsNothingWhileItIsNotActive) {
